When a sale station buys a crop that no foliage layer has, the finding says only that. Often the cause is a misspelling, such as "Wheat" for "wheat" or "barely" for "barley", and the reader must search the map for the right name. The finding's text, English and Czech, should end by naming a sublayer that differs only in letter case, or else by one typing slip, with its line when known. Names under four characters, or differing in a digit, should not count as slips. Which findings appear, and their kinds and lines, should stay the same.

The station check compares each bought crop with m_sublayerNames, a set of the names of the FoliageSubLayer elements. The comparison is exact, and the comment there says so: a station buying "Wheat" is reported if the layers only have "wheat". That strictness is right. What is missing is any help in the message, which reads the same whether the crop is entirely absent from the map or merely misspelled.

These two situations need different repairs. An absent crop needs a foliage layer or has to leave the station's list, while a misspelled crop needs one word corrected. The check already holds all the sublayer names when it reports the crop, so it can tell the cases apart at little cost. Today it throws that knowledge away after one contains call.

Take a station called S whose fruitTypes hold "Wheat", in a map whose only sublayer is "wheat" on line 12. The present text is: station S buys "Wheat", which no foliage layer has. With the new code the same sentence continues with: ; "wheat" on line 12 differs only in letter case. The reader then knows both the correct spelling and where it stands.

The second example is a station that buys "barely" while a sublayer on line 20 is named "barley". Today the finding again stops after "has". Under the new code, the common start "bar" and the common end "y" are set aside, which leaves "el" against "le". These are two neighbouring characters swapped, so the text gains: ; "barley" on line 20 is spelled almost the same.

I keep the finding itself as it is. One alternative is to accept a crop that matches without regard to letter case, but that would silence a finding the present comment calls for deliberately. Another is a separate kind for misspellings, but scripts match the words for the kinds, and the enumeration lives in the header. An addition to the end of the text gives the reader the help without touching either.

The set alone is not enough for this. It has no order, so with two similar names the choice between them could vary, and it does not know the lines. I therefore add a list, m_sublayers, which holds each different name once, with its case-folded form and the line of its first sublayer. The set stays for the exact test, and the list is walked only when that test has failed.

The list is filled at the point where the layer check inserts into the set, before the test for a name repeated within one layer. The new condition there asks whether the name is already in the set. A repeated name therefore adds nothing to the list, and the line kept is that of the first sublayer met. What follows that insertion, including the inThisLayer test, works on the same values as before.

Letter case gets precedence over a slip. spellingHint returns as soon as a folded name equals the folded crop, but it only remembers the first name that is one slip away and goes on looking. If a slip match comes early in the map and a letter-case match comes later, the reader still gets the letter-case match, which is the much stronger evidence.

For slips I choose a narrow rule instead of a general edit distance with a threshold. oneSlipApart accepts one character replaced, left out or added, or two neighbours swapped. It strips the common start, then the common end, and looks at what remains in the middle. Bounding the end by what the start has left in the shorter name keeps the two from overlapping, so "wheat" against "wheeat" leaves a single surplus "e". Folded names go in, so "Barely" finds "barley" as well.

A hint that points to the wrong crop is worse than none, so two kinds of pairs are refused. Names shorter than four characters are too easily one letter apart by chance, so "oat" and "oats" do not suggest each other. Names that differ in a digit, such as "grass1" and "grass2", are probably numbered on purpose. The letter-case match needs neither limit, because equal folded names are close whatever their length.

The wording stays cautious for the same reason. It says that a name differs only in letter case or is spelled almost the same, and it does not claim that the station means that crop. The whole sentence goes into one arg call with the identifier, the crop and the hint, so a "%1" inside one of the map's names is not taken for a marker. The hint is built with one arg call per text as well.

Callers can read a map with or without its lines. Without them lineOf gives 0, and lineText and czechLineText, which I reuse, probably give an empty string then, as their use in the two-layers message suggests. The hint would read: ; "wheat" differs only in letter case. That is still a whole clause, and the Czech text is built in the same way. When no name is similar, both hint strings are empty and the sentence is exactly today's.

A caller notices one difference: the text and its Czech counterpart can be longer for this one kind of finding. The verify command hands out the kind as a separate word, and that word does not change. A script that compares the full sentence for a misspelled crop would see the addition, which is the purpose of the change. The number of findings, and the elements they point to, follow from the same condition and the same arguments as before.

Tests should pin down the "Wheat" and "barely" examples with their full texts, with and without lines. A map in which a slip match precedes a letter-case match should name the latter. The pairs "oat" and "oats", "grass1" and "grass2", and a crop unlike any sublayer should give the sentence without an addition. One more test should check that a misspelled crop still yields exactly one StationCropWithoutLayer finding, on the line of the fruitTypes node.

@@ -2,9 +2,10 @@
  * Gathers findings about ids, files, foliage layers and sale stations from a parsed map, each tied
  * to the line of an element. checkMapHealth builds one HealthCheck and calls run, which first
  * indexes the File and Material definitions, because the id and density map checks look ids up
- * there. The layer check then fills two sets for later steps: the File elements it treated as
+ * there. The layer check then gathers two things for later steps: the File elements it treated as
  * density maps, which the file check skips, and the sublayer names, against which station crops
- * are compared. Looking for a file goes through place, which gives a path below the game folder or
+ * are compared and among which a similar spelling is looked for when a crop is not there.
+ * Looking for a file goes through place, which gives a path below the game folder or
  * a reason not to look.
  */
 #include "merge/MapHealth.h"
@@ -61,6 +62,39 @@
     // Dropping empty parts lets a list end in a separator without yielding an extra item. An empty
     // attribute gives an empty list, for which checkUse adds no finding.
     return QString::fromUtf8(value).split(separators, Qt::SkipEmptyParts);
+}
+
+// Shorter names are not compared for slips: among names of three letters, one other letter is
+// too often simply another crop.
+constexpr qsizetype shortestSlipName = 4;
+
+// Whether one typing slip turns one name into the other: a character replaced, left out or added,
+// or two neighbours swapped. Names that differ in a digit ("grass1", "grass2") are taken to be
+// numbered on purpose and do not count.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < shortestSlipName || longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype front = 0;
+    while (front < shorter.size() && shorter.at(front) == longer.at(front))
+        ++front;
+    // Stops where the common start ends, so no character of the shorter name counts twice.
+    qsizetype back = 0;
+    while (back < shorter.size() - front
+        && shorter.at(shorter.size() - 1 - back) == longer.at(longer.size() - 1 - back))
+        ++back;
+    // What differs between the common start and the common end.
+    const QStringView left = QStringView(shorter).mid(front, shorter.size() - front - back);
+    const QStringView right = QStringView(longer).mid(front, longer.size() - front - back);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(left.begin(), left.end(), isDigit)
+        || std::any_of(right.begin(), right.end(), isDigit))
+        return false;
+    return right.size() <= 1
+        || (left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1)
+            && left.at(1) == right.at(0));
 }
 
 class HealthCheck {
@@ -293,8 +327,8 @@
     }
 
     // Runs both per-layer checks, then follows sublayer names across the layers. Each
-    // FoliageSubLayer name is also recorded in m_sublayerNames, which checkStations needs complete
-    // before it starts.
+    // FoliageSubLayer name is also recorded in m_sublayerNames and m_sublayers, which checkStations
+    // needs complete before it starts.
     void checkLayers(const MapSummary &summary)
     {
         QHash<QString, qint64> layerOfCrop; // name -> line of its first sublayer
@@ -306,7 +340,10 @@
                 if (!isElement(sublayer, "FoliageSubLayer"))
                     continue;
                 const QString name = QString::fromUtf8(sublayer.attribute("name").value());
-                m_sublayerNames.insert(name);
+                if (!m_sublayerNames.contains(name)) {
+                    m_sublayerNames.insert(name);
+                    m_sublayers.append({ name, name.toCaseFolded(), m_map.lineOf(sublayer) });
+                }
                 // A name repeated within one layer is not a crop in two layers. Without this skip,
                 // the second copy would find the entry its own layer had just made in layerOfCrop
                 // and be reported as such.
@@ -459,6 +496,42 @@
         }
     }
 
+    // A sublayer name as a possible correction of a station's crop.
+    struct Sublayer {
+        QString name;
+        QString folded; // the name without its letter case
+        qint64 line = 0; // of the first sublayer with the name
+    };
+
+    // The end of a sentence about an unknown crop; both are empty when no name is similar.
+    struct Hint {
+        QString text;
+        QString czech;
+    };
+
+    // A name that differs in letter case only wins over one that is a typing slip away, wherever
+    // the two stand in the map; among equals the first one met counts.
+    Hint spellingHint(const QString &crop) const
+    {
+        const QString folded = crop.toCaseFolded();
+        const Sublayer *similar = nullptr;
+        for (const Sublayer &sublayer : m_sublayers) {
+            if (sublayer.folded == folded)
+                return { QStringLiteral("; \"%1\"%2 differs only in letter case")
+                             .arg(sublayer.name, lineText(sublayer.line)),
+                    QStringLiteral("; \"%1\"%2 se liší jen velikostí písmen")
+                        .arg(sublayer.name, czechLineText(sublayer.line)) };
+            if (!similar && oneSlipApart(sublayer.folded, folded))
+                similar = &sublayer;
+        }
+        if (!similar)
+            return {};
+        return { QStringLiteral("; \"%1\"%2 is spelled almost the same")
+                     .arg(similar->name, lineText(similar->line)),
+            QStringLiteral("; \"%1\"%2 se píše téměř stejně")
+                .arg(similar->name, czechLineText(similar->line)) };
+    }
+
     void checkStations(const MapSummary &summary)
     {
         for (const MapSummary::Station &station : summary.stations) {
@@ -489,15 +562,17 @@
                             .arg(station.identifier, multiplier));
             }
             // Names are compared exactly, letter case included: a station buying "Wheat" is
-            // reported if the layers only have "wheat".
+            // reported if the layers only have "wheat", and the finding then names "wheat".
             for (const QString &crop : station.crops) {
-                if (!m_sublayerNames.contains(crop))
-                    add(MapFinding::Kind::StationCropWithoutLayer, crops ? crops : station.element,
-                        QStringLiteral("station %1 buys \"%2\", which no foliage layer has")
-                            .arg(station.identifier, crop),
-                        QStringLiteral("výkupní místo %1 vykupuje \"%2\", kterou nemá žádná "
-                                       "vrstva porostu")
-                            .arg(station.identifier, crop));
+                if (m_sublayerNames.contains(crop))
+                    continue;
+                const Hint hint = spellingHint(crop);
+                add(MapFinding::Kind::StationCropWithoutLayer, crops ? crops : station.element,
+                    QStringLiteral("station %1 buys \"%2\", which no foliage layer has%3")
+                        .arg(station.identifier, crop, hint.text),
+                    QStringLiteral("výkupní místo %1 vykupuje \"%2\", kterou nemá žádná "
+                                   "vrstva porostu%3")
+                        .arg(station.identifier, crop, hint.czech));
             }
         }
     }
@@ -513,6 +588,7 @@
     QHash<qint64, Definition> m_materials;
     QSet<const void *> m_densityMapFiles; // File elements checked as density maps
     QSet<QString> m_sublayerNames;
+    QList<Sublayer> m_sublayers; // the same names, each once, in the order they were met
     QList<MapFinding> m_findings;
 };
 
